A long cell tooltip can end in half a character: if the 79-character limit falls inside a surrogate pair, such as an emoji, the shown text keeps only the first half, an invalid character. The shown tooltip should stay within the limit without splitting such a pair. The full text must stay intact.

setCellTooltip keeps the whole text under kFullTipRole and shows text.left(kTipChars) as the tooltip. QString counts UTF-16 code units, so the limit of 79 is a limit on units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is at index 78 and the low one at index 79, left(79) keeps the first and drops the second. The tooltip then ends in a lone surrogate, which is not valid text and probably appears as a box or a replacement mark.

Take 78 times the letter y, then U+1F600, then z, which makes 81 units. Today the shown tooltip is the 78 letters followed by the lone unit 0xD83D. With the cut moved one unit to the left, it is just the 78 letters. With 77 letters before the same emoji, the pair sits at indexes 77 and 78, so the cut at 79 already keeps it whole and must stay where it is.

I move the cut back rather than forward, because taking in the low surrogate would give 80 units, and tooltipAt promises at most 79 characters. Counting code points instead of units would break the same promise. I test both sides of the cut, so a stray high surrogate that is already in the input, with no low one after it, does not change the length. The decision goes into a small helper beside kTipChars, and setCellTooltip passes its result to setToolTip. The data stored under kFullTipRole is not touched.

A text of 79 units or fewer has to come back unchanged, and checking the size first also keeps the access at index 79 in range. A long text of plain letters still shows exactly 79 of them, which the existing test with the letter y relies on. A new test should pin down both emoji positions and check that cellTooltip returns the full string in each case.

@@ -91,9 +91,21 @@
 }
 
 namespace {
-// Role that keeps the full tooltip text; the shown tooltip is cut to kTipChars characters.
+// Role that keeps the full tooltip text; the shown tooltip is cut to at most kTipChars characters.
 constexpr int kFullTipRole = Qt::UserRole + 1;
 constexpr int kTipChars = 79;
+
+// The part of a tooltip text that is shown. The limit counts UTF-16 units, and some characters
+// take two of them (a surrogate pair). When the limit falls inside such a pair, the cut moves one
+// unit to the left, so that the shown text does not end in half a character.
+QString shownTip(const QString &text)
+{
+    if (text.size() <= kTipChars)
+        return text;
+    const bool splitsPair = text.at(kTipChars - 1).isHighSurrogate()
+                            && text.at(kTipChars).isLowSurrogate();
+    return text.left(splitsPair ? kTipChars - 1 : kTipChars);
+}
 } // namespace
 
 void CComboListCtrl::setCellTooltip(int row, int column, const QString &text)
@@ -108,8 +120,8 @@
         setItem(row, column, it);
     }
     it->setData(kFullTipRole, text);
-    // A 100-character text shows its first 79 characters, while cellTooltip still returns all 100.
-    it->setToolTip(text.left(kTipChars));
+    // A text of 100 plain letters shows its first 79, while cellTooltip still returns all 100.
+    it->setToolTip(shownTip(text));
 }
 
 QString CComboListCtrl::cellTooltip(int row, int column) const
